Playing on from a reviewed position takes over the reviewed game's board size and the chosen play mode before it asks for the players' names. If a name prompt is then closed, no game starts, but the main window keeps that size and mode. The next New game uses settings nobody picked, and the game that was on show is left under a size it was not played on. A called-off play-on should leave the board size, play mode, lines, boxes, scores and turn as they were, with the picture matching. A play-on that does start should behave as it does today.

PlayOnFrom prepares the new game in the live state. It calls SetGridSize with the reviewed game's size, sets s.PlayMode to VsComputer or SharedMouse, ends the history, clears the hint, and only then calls StartLocalGame, which asks for the names. If a prompt is closed, mnuGameAbort is not enabled, and the function returns false straight away. Nothing between SetGridSize and that return remembers what the size and the mode were before.

So a refused start still has an effect. The function reports that no game began, yet the size and mode in app.State are now those of a game the user decided not to play. The comment says that a closed prompt aborts like New's, but New has no foreign size or mode to take over, so for New the abort alone is probably enough. Here it is not.

Take a finished 12 x 12 game against the computer on show, and a reviewed 6 x 6 game that the user wants to play on from line 5 in SharedMouse mode. Under the present lines SetGridSize makes GridSize 6 and DotSpacing 46, and PlayMode becomes SharedMouse. The user closes the first prompt, PlayOnFrom returns false, and those values stay. With the new lines the same call also returns false, but GridSize is 12 again, DotSpacing is 25 again, and PlayMode is VsComputer.

The size matters for more than the next New. The line and box flags are read through GridSize, so a board played at 12 x 12 and then read as 6 x 6 is only a corner of itself. A redraw or a save after the closed prompt would probably work from that corner. Putting back the size alone would not be safe either, because StartLocalGame may already have cleared flags or drawn dots for the new size before it gives up. I would have to check exactly how far it gets, and I prefer a solution that does not depend on it.

The obvious alternative is to ask for the names first and change the size and mode afterwards. That does not work from here, because the prompts belong to StartLocalGame, which also starts the game and presumably reads the mode to decide whom to ask. Splitting it would mean changing the procedure that New uses as well. Remembering the board before the first change and putting it back on failure keeps the whole matter inside PlayOnFrom.

For the remembering, CapturePosition already does most of the work. It returns a BoardPosition with the line flags, the owned boxes, who won each box, the scores, the turn, the lines left and the newest-line mark. The size and the mode are missing, so a small struct, BoardOnShow, holds the size table's choice index and the play mode beside that position. It is filled after the early checks and before SetGridSize, so a call refused by those checks costs nothing.

I considered copying the whole GameState and assigning it back, which would be shorter. But a prompt is modal and runs the event loop while it waits, and GameState also holds the sound setting, the port and the network flags. Writing an old copy over those could undo something that really happened in the meantime. PutBoardBack therefore assigns only the fields that describe the board, and the mode.

Two things are deliberately not put back. The status line stays whatever the abort left there, since that text tells the user what just happened, even though BoardPosition carries the old one. The entered names are also left to StartLocalGame and the prompt, so a name typed into the first prompt before the second is closed is treated as it is now.

State and picture have to agree after the restore, so the board must be drawn again. The drawing already exists at the end of PlayOnFrom: score labels, dots, box fills in the owner's colour, black lines, then the newest line in green. I move it into ShowBoardPosition and use it for both the position a game starts from and the board that is put back. RedrawBoard sounds like a candidate, but keeping the same sequence of calls means that a started game is drawn by the steps that draw it today.

There is one addition to that sequence: the play field is cleared before the dots. When a board is put back, the picture may hold either the old game or the dots of the other size, and drawing 12 x 12 dots over 6 x 6 ones would leave both visible. For a game that starts, the clear makes no visible difference, because everything is drawn again immediately after it.

The newest line needs some care. The present code computes its ends from given.back() and stores the mark in app.History.Newest after drawing. When a board is put back there is no given line, only the captured mark. So ShowBoardPosition takes an optional NewestMark, and ReplayGivenLines returns the mark of the last line it drew. The mark is still stored after RedrawLines, in the order used now, so nothing in that call can disturb it.

Playing on from line 0 is the edge case for that optional. Today given is empty, the green line is skipped and History.Newest is not touched. With the new code ReplayGivenLines returns std::nullopt, no green line is drawn, and History.Newest is set to empty, which is right for a board without lines. With 5 given lines the mark is the fifth line's ends from LineEnds, the same four values as now. A play-on before any game has been played is also covered: the captured board has no lines, so a closed prompt leads back to bare dots at the former size.

After putting the board back I call UpdateTurnAids. The overlay and the Undo and Redo commands depend on the board and the history, and the failed start may have updated them for the other size. The history has been ended by then and is not revived, which is correct, since PlayOnFrom only gets this far when no game is running. The hint stays cleared for the same reason.

A test should finish or set up a game at one size and mode, call PlayOnFrom with a record of another size and the other mode, and answer a prompt by closing it. It should check the false result, GridSize, DotSpacing, PlayMode, the line and box flags, Scores, CurrentPlayer, LinesLeft and both score labels against their values before the call. A second case should close only the second prompt. Comparing PlayField's image before and after would cover the picture, and a start from line 0 and from line 5 should confirm that a game that does begin has the scores, turn and green line it has now.

@@ -1,4 +1,7 @@
 #include "game/review.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QAction>
@@ -73,8 +76,9 @@
 namespace {
 // Draws the given lines as the game drew them: each box to the player who
 // closed it, the turn passing after a line that closed none. The board
-// picture is drawn afterwards in one go.
-void ReplayGivenLines(App& app, const std::vector<LineRef>& lines)
+// picture is drawn afterwards in one go. Returns the mark of the newest of
+// them, nothing when there are none.
+std::optional<NewestMark> ReplayGivenLines(App& app, const std::vector<LineRef>& lines)
 {
     GameState& s = app.State;
     for (const LineRef& line : lines) {
@@ -91,6 +95,61 @@
         if (!closed)
             s.CurrentPlayer = mover == 0 ? 1 : 0;
     }
+    if (lines.empty())
+        return std::nullopt;
+    NewestMark newest;
+    LineEnds(s, lines.back(), newest.X1, newest.Y1, newest.X2, newest.Y2);
+    return newest;
+}
+
+// The scores and the picture of the position in the state: dots, box fills,
+// black lines, the newest line green, as the game drew it.
+void ShowBoardPosition(App& app, const std::optional<NewestMark>& newest)
+{
+    const GameState& s = app.State;
+    for (std::size_t k = 0; k < 2; ++k)
+        app.MainWindow->PlayerScores[k]->setText(QString::number(s.Scores[k]));
+    app.MainWindow->PlayField->Clear();
+    DrawDots(app);
+    for (int c = 1; c <= s.GridSize - 1; ++c)
+        for (int r = 1; r <= s.GridSize - 1; ++r)
+            if (s.BoxOwned(c, r))
+                FillBox(app, c, r, s.PlayerColors[static_cast<std::size_t>(app.History.Owners.Get(c, r) & 1)]);
+    RedrawLines(app);
+    if (newest)
+        app.MainWindow->PlayField->Line(newest->X1, newest->Y1, newest->X2, newest->Y2, ColourGreen);
+    app.History.Newest = newest;
+}
+
+// The board on show before a play-on asks for names, with its size and mode.
+struct BoardOnShow {
+    int SizeChoice = 0;
+    std::int16_t PlayMode = SharedMouse;
+    BoardPosition Position;
+};
+
+BoardOnShow TakeBoardOnShow(const App& app)
+{
+    return {GridSizeChoice(app.State.GridSize), app.State.PlayMode, CapturePosition(app)};
+}
+
+// Puts that board back after a closed prompt. Only the board's own fields:
+// the prompt lets events in, so the network flags may have changed since.
+// The status line stays the abort's.
+void PutBoardBack(App& app, const BoardOnShow& before)
+{
+    GameState& s = app.State;
+    SetGridSize(s, before.SizeChoice);
+    s.PlayMode = before.PlayMode;
+    s.HorizontalLines = before.Position.HorizontalLines;
+    s.VerticalLines = before.Position.VerticalLines;
+    s.BoxOwned = before.Position.BoxOwned;
+    s.Scores = before.Position.Scores;
+    s.CurrentPlayer = before.Position.CurrentPlayer;
+    s.LinesLeft = before.Position.LinesLeft;
+    app.History.Owners = before.Position.Owners;
+    ShowBoardPosition(app, before.Position.Newest);
+    UpdateTurnAids(app);
 }
 }  // namespace
 
@@ -101,6 +160,7 @@
         || count > game.Lines.size())
         return false;
     GameState& s = app.State;
+    const BoardOnShow before = TakeBoardOnShow(app);
     SetGridSize(s, choice);
     s.PlayMode = mode == PlayOnMode::VsComputer ? VsComputer : SharedMouse;
     EndHistory(app);
@@ -109,30 +169,18 @@
     if (s.PlayMode == VsComputer)
         app.Sys.Reseed();
 
-    // Names as for New; a closed prompt aborts like New's.
+    // Names as for New; a closed prompt aborts like New's, and the board,
+    // its size and the mode go back to what they were.
     StartLocalGame(app);
-    if (!app.MainWindow->mnuGameAbort->isEnabled())
+    if (!app.MainWindow->mnuGameAbort->isEnabled()) {
+        PutBoardBack(app, before);
         return false;
+    }
 
     const std::vector<LineRef> given(game.Lines.begin(), game.Lines.begin() + static_cast<std::ptrdiff_t>(count));
-    ReplayGivenLines(app, given);
+    const std::optional<NewestMark> newest = ReplayGivenLines(app, given);
     StartGameLog(app, given);
-    for (std::size_t k = 0; k < 2; ++k)
-        app.MainWindow->PlayerScores[k]->setText(QString::number(s.Scores[k]));
-    // The position's picture: dots, box fills, black lines, the newest line
-    // green, as the game drew it.
-    DrawDots(app);
-    for (int c = 1; c <= s.GridSize - 1; ++c)
-        for (int r = 1; r <= s.GridSize - 1; ++r)
-            if (s.BoxOwned(c, r))
-                FillBox(app, c, r, s.PlayerColors[static_cast<std::size_t>(app.History.Owners.Get(c, r) & 1)]);
-    RedrawLines(app);
-    if (!given.empty()) {
-        float x1, y1, x2, y2;
-        LineEnds(s, given.back(), x1, y1, x2, y2);
-        app.MainWindow->PlayField->Line(x1, y1, x2, y2, ColourGreen);
-        app.History.Newest = NewestMark{x1, y1, x2, y2};
-    }
+    ShowBoardPosition(app, newest);
     SetStatus(app, QCoreApplication::translate("Moves", "%1's Turn").arg(PlayerName(app, s.CurrentPlayer)));
     EnablePlayField(app);
     // The computer may be the one to move in the chosen position.
